When the view switches to a virtual camera that has a look-at target, the blend moves the main camera along a straight line. If the old and new views stand on different sides of that target, the line cuts in close to it, or passes right over or through it. Such a blend should travel around the target instead, with the horizontal distance easing from the old view's to the new one's. When either view is almost directly above or below the target, the path may stay straight. Blends to cameras without a look-at target, and blend timing, rotation and field of view, must stay as they are.

During a blend, `apply` computes `k = smoothStep(t)` and sets the position to `glm::mix(from_.position, pose.position, k)`. That is a straight segment between the saved view and the new one. The rotation is mixed separately with `glm::slerp`, and the field of view is mixed linearly. Nothing in that branch considers what the new camera looks at, although `updatePose` has just used `lookAt` and `lookAtOffset` to turn it.

This matters when the two views stand on different sides of the subject. Take a subject at the origin, a saved position of (10, 2, 0) and a new position of (0, 2, -10), halfway through the blend, where `k` is 0.5. The present line gives (5, 2, -5), which is about 7.07 units from the subject horizontally, although both ends are 10 units away. The subject therefore swells in the picture and shrinks again, which reads as an unwanted zoom.

Opposite views are worse. From (0, 2, 10) to (0, 2, -10) the halfway position is (0, 2, 0), directly above the subject. The rotation is halfway through a half turn at that moment, so the camera looks sideways while it passes over the thing it is supposed to show.

I want the position to swing around the subject about the vertical axis. I express both ends as a yaw and a horizontal radius around the look-at point, turn the yaw by `k` times the signed angle between them, and mix the radii by `k`. In the first example the yaw goes from 90 to 180 degrees, so halfway it is 135 degrees and the position is about (7.07, 2, -7.07), which is still 10 units away. In the opposite case the halfway position is 10 units to one side, at height 2.

I considered turning the offset along the great circle between its two directions, but two raised, opposite cameras would then travel over the top of the subject. Their rotations come from `lookRotation` with its default up vector, so the slerp between them mostly turns about the vertical. Swinging about +Y and keeping the linear height mix matches that turn. When both views look horizontally at a still subject, the two turns agree and the subject stays centred. With different pitches the match is only approximate, which I accept because the rotation mix itself stays as it is.

Another option is to recompute the rotation during the blend so that it always aims at the subject. I leave that out. The outgoing view may not be looking at the subject at all, and a view from straight above gives `lookRotation` no clear yaw, so a forced aim could snap at the start. Changing only the position fixes the path without that risk.

A half turn needs special care, because neither way round is shorter and the sign of the angle may come down to rounding. If the position went round one side while the slerp turned through the other, the camera would look away from the subject halfway. Within 0.01 radians of a half turn, I therefore take the rotation halfway between the two ends and choose the side on which a camera with that rotation faces the subject. The test does not depend on `k`, so the progress of the blend alone cannot change the side. Because it needs the new camera's own rotation, the position has to be computed before `pose.rotation` is overwritten, and a comment says so.

The other awkward case is a view almost directly above or below the subject, where the yaw means very little. A start at (0, 20, 0) with an end at (0, 5, -10) has a horizontal radius of zero at one end. Swinging from an arbitrary yaw would add a pointless spiral, and the path could jump if the subject moved past beneath the saved position. I fade the swing by the ratio of the nearer radius to the farther one. The swing is full once the nearer radius is at least a quarter of the farther, and it disappears when the nearer is zero. In this example the halfway position stays (0, 12.5, -5), exactly as now. If both radii are practically zero, the straight position is returned before any division.

A moving subject needs no extra state. The look-at point is read on every `apply`, after `updatePose`, and both offsets are measured from it, so the swing follows the subject while `from_` stays in world space. That suits the present design, where `from_` is a plain pose saved at the switch and the new pose is refreshed each time.

The look-at point is now needed in two places, so `updatePose` and the blend should share one small helper that returns an optional point. `updatePose` still reads it after the follow move and still skips the turn when the direction is practically zero, so its result does not change. The comment at the top of the file describes the blend as a plain mix, so it has to mention the swing as well.

Callers notice one difference: the intermediate positions of a blend to a camera with a look-at target. The `t >= 1.0f` branch still leaves the target's pose untouched, so the camera arrives at the same place after the same time. Without a look-at target, the same `glm::mix` call runs as before. A test that pins an exact halfway position for a camera with a look-at target would have to expect the new path, and I still have to check whether one exists.

New tests should pin the quarter-turn example, checking that the halfway position keeps a horizontal distance of 10 and a height of 2. A half-turn case should check that the camera halfway is 10 units out and has the subject ahead of it, without fixing which side it takes. Two more cases should confirm that the path stays straight without a look-at target and from directly overhead. These comparisons need a small tolerance, since the swing goes through `std::sin`, `std::cos` and `std::atan2`.

@@ -1,14 +1,17 @@
 /*
  * Picks the winning virtual camera and drives the brain's node, and its Camera if there is one,
  * from that camera's pose. On each apply the target first updates its own placement, then a
- * running blend mixes that pose with the one saved at the switch, and shake is added last. Blend
- * and shake timers advance only inside apply, by the engine's delta time, so both stand still
- * while no virtual camera is active.
+ * running blend mixes that pose with the one saved at the switch, and shake is added last. A
+ * blend to a camera with a look-at target swings around that target instead of cutting straight
+ * across. Blend and shake timers advance only inside apply, by the engine's delta time, so both
+ * stand still while no virtual camera is active.
  */
 #include "platform/render/virtual_camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/engine/engine.hpp"
 #include "platform/render/camera.hpp"
@@ -20,9 +23,58 @@
 // Shared by every scene of the process: only the order matters, and it only grows.
 uint64_t gNextActivation = 1;
 
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;  // radians
+// Within this many radians of a half turn neither way round counts as the shorter one.
+constexpr float kHalfTurnSlack = 0.01f;
+// A blend swings fully once the nearer end's horizontal distance from the subject, times this,
+// reaches the farther end's.
+constexpr float kFullSwingRatio = 4.0f;
+
 // Eases in and out over 0..1 with zero slope at both ends: 0.25 gives about 0.156, 0.5 gives 0.5.
 float smoothStep(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The world point `c` turns to look at, or nothing without a look-at target.
+std::optional<Vec3> lookAtPoint(const VirtualCamera& c) {
+    Object* l = c.lookAt.get();
+    if (l == nullptr) return std::nullopt;
+    return l->node().position() + c.lookAtOffset;
+}
+
+// The signed turn about +Y, in radians, that takes a camera from `fromYaw` to `toYaw` around its
+// subject: the shorter way, or for a half turn the way the blended rotation turns.
+float swingTurn(const CameraPose& from, const CameraPose& to, float fromYaw, float toYaw) {
+    const float turn = std::remainder(toYaw - fromYaw, kFullTurn);
+    if (0.5f * kFullTurn - std::abs(turn) > kHalfTurnSlack) return turn;
+    // Halfway round, a camera on the right side looks against its own offset from the subject.
+    const Vec3 ahead = glm::slerp(from.rotation, to.rotation, 0.5f) * kForward;
+    const float halfway = fromYaw + 0.5f * turn;
+    if (ahead.x * std::sin(halfway) + ahead.z * std::cos(halfway) <= 0.0f) return turn;
+    return turn - std::copysign(kFullTurn, turn);
+}
+
+// The position at `k` (0..1) of a blend that goes around `subject`: the yaw about it and the
+// horizontal distance from it change evenly, and so does the height.
+Vec3 swingAround(const Vec3& subject, const CameraPose& from, const CameraPose& to, float k) {
+    const Vec3 straight = glm::mix(from.position, to.position, k);
+    const Vec3 a = from.position - subject;
+    const Vec3 b = to.position - subject;
+    const float fromRadius = std::hypot(a.x, a.z);
+    const float toRadius = std::hypot(b.x, b.z);
+    const float farther = std::max(fromRadius, toRadius);
+    if (!(farther > 1e-6f)) return straight;
+
+    const float fromYaw = std::atan2(a.x, a.z);
+    const float yaw = fromYaw + k * swingTurn(from, to, fromYaw, std::atan2(b.x, b.z));
+    const float radius = glm::mix(fromRadius, toRadius, k);
+    const Vec3 swung{subject.x + radius * std::sin(yaw), straight.y,
+                     subject.z + radius * std::cos(yaw)};
+    // An end almost straight above or below the subject has no steady yaw, so the swing fades
+    // out toward the straight path there.
+    const float nearer = std::min(fromRadius, toRadius);
+    const float weight = smoothStep(std::min(1.0f, kFullSwingRatio * nearer / farther));
+    return glm::mix(straight, swung, weight);
 }
 }  // namespace
 
@@ -37,8 +89,8 @@
 CameraPose VirtualCamera::updatePose() {
     Node& n = node();
     if (Object* f = follow.get()) n.setPosition(f->node().position() + followOffset);
-    if (Object* l = lookAt.get()) {
-        Vec3 toward = l->node().position() + lookAtOffset - n.position();
+    if (const std::optional<Vec3> subject = lookAtPoint(*this)) {
+        Vec3 toward = *subject - n.position();
         if (glm::dot(toward, toward) > 1e-12f) n.setRotation(lookRotation(toward));
     }
     return {n.position(), n.rotation(), fieldOfView};
@@ -86,7 +138,10 @@
             blending_ = false;
         } else {
             float k = smoothStep(t);
-            pose.position = glm::mix(from_.position, pose.position, k);
+            // Position first: the swing needs the target's own rotation, not the mixed one.
+            const std::optional<Vec3> subject = lookAtPoint(*target);
+            pose.position = subject ? swingAround(*subject, from_, pose, k)
+                                    : glm::mix(from_.position, pose.position, k);
             pose.rotation = glm::slerp(from_.rotation, pose.rotation, k);
             pose.fieldOfView = from_.fieldOfView + (pose.fieldOfView - from_.fieldOfView) * k;
         }
